The allocation comparison tests check the panel of a work unit post and the difference grid in two long sequences, where each check inherits the posts, lessons and settings left by the ones before it. A failure in one rule therefore muddies the rules that follow. Some checks are also too weak: the dialog's grid is only counted, though classes and staff both give three rows, and "<" is only tried on the first post. Each of these rules should be checked from its own starting state, with the grid's choices and the post steps really told apart. No existing expectation may be lost.

ThePanelOfAWorkUnitPost is one test that checks four different things. It starts with the full panel of the AK7 post, then removes a staff post, then installs a staff list of 48 characters with time sums off, and finally switches the current subject to MENT. Each step works on whatever the previous step left in the grids and settings, so the last expectation is made with s.sum_times at 0 only because an earlier block set it.

TheDifferenceGrid has the same shape. It compares class rows first, then adds staff posts and two more lessons for the staff rows, then lets the dialog fill its grid, asks for two row names, and at last turns the time sums off. The lesson placed on Monday is addressed as row 3 of lesson_table, which is right only as long as exactly two lessons are added before it.

That order hides dependencies. Adding the 45-minute lesson of 7A for the staff part changes the class side too: 7A then has 118 + 45 = 163 minutes against 120, so its difference is 43 over instead of the 2 missing that count as none. The class expectations hold only because they stand above that lesson. Anybody who moves or inserts a check has to work that out first.

The more serious gap is in what the dialog's grid is checked for. After per_class is set to false, the test calls fill_allocation_difference_grid and expects difference_rows to have size 3. The school has three classes and three staff members, so a fill that ignored the choice and wrote the rows of 7A, 7B and 8A would also have size 3 and pass. The in_hours choice is not set at all before the fill, so a grid that always showed minutes would pass as well.

ChoosingThePost has a similar blind spot. The step "<" is tried only while the first post is shown, where the right answer is to stay. An implementation in which step 1 did nothing would satisfy that. A step other than 0, 1 or 2 is tried only with allocation_row at 9, where the fallback is the first post, so nothing there shows that a valid row is kept.

I want to split the two long tests by rule and keep every expectation as it stands. What several tests need goes into one place: a helper work_unit_post in the existing fixture for the panel, and a small derived fixture for the grid. Each test then begins from a fresh session, and what differs from the common state stands in the test itself.

The helper leaves out the staff post of CD on purpose. The full-panel test needs it, because it expects "CD: 60 fattas", and adds it itself. The next test is about a member without a staff post, so it takes the helper as it is instead of clearing staff_posts and adding AB again. The order of the staff posts, AB before CD, is the same as today, and so are the lessons and the class-teacher detail.

For the long staff list and for MENT I keep s.sum_times = 0 explicitly in both tests. The expected texts are established with time sums off, and I have no grounds to claim the same text with them on. In the MENT test the MA post is still there in row 1, so the post of the current subject is in row 2. Checking allocation_row for 2 costs one line and pins that the choice goes by subject and not by the first row of the grid.

The grid fixture adds the two subject posts and the two MA lessons in its constructor, and add_staff_side adds the staff posts and the other two lessons on request. The class test does not call it, which is exactly what keeps 7A at its 2 missing minutes. The other tests do call it, so their rows come from the same state as now. The placed lesson is addressed by the row that add_lesson returns, so no row number has to be counted by hand.

For the dialog's choices I compare difference_rows with what allocation_difference_rows returns for the same two flags, over all four combinations. I could write four literal tables instead, but the class and staff rows already have literal expectations in their own tests. The only question left here is whether the dialog passes its choices on. A message with both flags says which combination failed.

Taking the combination per_class false and in_hours true as an example, the AB row is "+0h18" and "(-1h00)". Under the present check, a fill that returned the class rows in minutes gives a size of 3 and is accepted. Under the new comparison, the first cell is "7A" where "AB" is expected, and the test fails. The size check itself stays in the test with time sums off, where it proves that the grid held rows before the second fill empties it.

For the post steps, I add to the existing sequence at the point where the MA post in row 3 is shown. Step 3 must keep row 3, and "<" must go to row 1. The row numbers matter, because the SV post in row 2 is also displayed as "7B", so the text alone could not tell row 2 from row 3. A step back that forgot to skip the other subject would land on row 2 and be caught. The case of row 9 follows unchanged, since it sets allocation_row itself.

I considered splitting ChoosingThePost too, but its steps are a walk through one list, and each one is meaningful because of where the previous one stopped. There the sequence is the subject of the test, unlike in the other two, so it stays whole.

The expected values all come from checks that exist now or from the documented contract of show_allocation_comparison and fill_allocation_difference_grid, so the program itself needs no change. The cost is that the fixture runs for more tests, which is probably negligible for a school of three classes. What a reader gains is that the name of a failing test says which rule broke.

@@ -43,6 +43,14 @@
         show_allocation_comparison(session, dialog, step);
         return dialog.fields.comparison_text;
     }
+    // The post AK7 of MA, half of its time in a lesson of AB; CD has no staff post yet.
+    void work_unit_post() {
+        post("MA", "AK7", "120", "AB CD", "7A 7B", "Delad");
+        add_staff_post("AB", "MA", "7A 7B", "60");
+        add_detail("AB", "100", "7A");
+        add_lesson(1, {1, 2}, {1}, 60);
+        add_lesson(1, {3}, {2}, 40);  // 8A is not one of the post's classes
+    }
     // Eight classes K1..K8 instead of the three, for the aggregate rules.
     void eight_classes() {
         set_list_texts(session, "MA\r\n", "K1\r\nK2\r\nK3\r\nK4\r\nK5\r\nK6\r\nK7\r\nK8\r\n", "AB\r\n", "");
@@ -50,30 +58,34 @@
 };
 
 TEST_F(AllocationComparisonTest, ThePanelOfAWorkUnitPost) {
-    post("MA", "AK7", "120", "AB CD", "7A 7B", "Delad");
-    add_staff_post("AB", "MA", "7A 7B", "60");
+    work_unit_post();
     add_staff_post("CD", "MA", "7A 7B", "60");
-    add_detail("AB", "100", "7A");
-    add_lesson(1, {1, 2}, {1}, 60);
-    add_lesson(1, {3}, {2}, 40);  // 8A is not one of the post's classes
     EXPECT_EQ(panel(),
               "AK7\r\nElevtid:  120\r\nFattas:  60\r\n\r\nAB (7A) CD \r\n\r\nCD: 60 fattas\r\n\r\nNot: Delad");
     EXPECT_EQ(dialog.allocation_row, 1);
-
-    // A member without a staff post ends the staff part where it stands.
-    t.staff_posts.clear_posts();
-    add_staff_post("AB", "MA", "7A 7B", "60");
+}
+
+TEST_F(AllocationComparisonTest, AMemberWithoutAStaffPostEndsTheStaffPart) {
+    work_unit_post();
     t.subject_posts.set_cell(1, subject_post_staff_list, QStringLiteral("EF*2 AB(50) CD"));
     EXPECT_EQ(panel(), "AK7\r\nElevtid:  120\r\nFattas:  60\r\n\r\nAB (7A) CD Not: Delad");
-
+}
+
+TEST_F(AllocationComparisonTest, ALongStaffListWithTimeSumsOff) {
+    work_unit_post();
     // A staff list of 48 characters or more shows no class-teacher texts; time sums off, no differences.
     t.subject_posts.set_cell(1, subject_post_staff_list, QStringLiteral("AB ") + QString(45, QLatin1Char('x')));
     s.sum_times = 0;
     EXPECT_EQ(panel(), "AK7\r\nElevtid:  120\r\nAB \r\n\r\n\r\nNot: Delad");
-
+}
+
+TEST_F(AllocationComparisonTest, ThePanelOfASubjectThatIsNotTeaching) {
+    work_unit_post();
+    post("MENT", "7A", "30", "", "7A");
+    s.sum_times = 0;
     t.current_subject = 3;  // MENT, not teaching
-    post("MENT", "7A", "30", "", "7A");
     EXPECT_EQ(panel(), "7A\r\nEj undervisning\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(dialog.allocation_row, 2);  // after the post of MA
 }
 
 TEST_F(AllocationComparisonTest, ClassDifferenceLines) {
@@ -136,6 +148,10 @@
     EXPECT_TRUE(panel(2).startsWith("7B\r\n"));
     EXPECT_EQ(dialog.allocation_row, 3);
     EXPECT_TRUE(panel(2).startsWith("7B\r\n"));  // ">" on the last post
+    EXPECT_TRUE(panel(3).startsWith("7B\r\n"));  // any other step keeps the post shown
+    EXPECT_EQ(dialog.allocation_row, 3);
+    EXPECT_TRUE(panel(1).startsWith("7A\r\n"));  // "<" passes over the post of SV
+    EXPECT_EQ(dialog.allocation_row, 1);
     dialog.allocation_row = 9;                   // beyond the grid
     EXPECT_TRUE(panel(3).startsWith("7A\r\n"));
     t.current_subject = 4;  // a subject without posts
@@ -143,36 +159,68 @@
     EXPECT_EQ(dialog.allocation_row, 0);
 }
 
-TEST_F(AllocationComparisonTest, TheDifferenceGrid) {
-    post("MA", "AK7", "120", "", "7A 7B");
-    post("SV", "8A", "40000", "", "8A");
-    add_lesson(1, {1}, {1}, 118);
-    add_lesson(1, {2}, {1}, 200);
+// Posts of MA and SV, and two lessons of MA with AB: 7A lacks 2 minutes, 7B
+// has 80 too many and 8A has no lesson.
+struct AllocationDifferenceGridTest : AllocationComparisonTest {
     using Rows = QList<QStringList>;
+
+    AllocationDifferenceGridTest() {
+        post("MA", "AK7", "120", "", "7A 7B");
+        post("SV", "8A", "40000", "", "8A");
+        add_lesson(1, {1}, {1}, 118);
+        add_lesson(1, {2}, {1}, 200);
+    }
+    // Staff posts of teaching and other work, and a lesson each for CD and EF.
+    void add_staff_side() {
+        add_staff_post("AB", "MA", "7A", "300");
+        add_staff_post("AB", "MENT", "7A", "60");
+        add_staff_post("CD", "RAST", "7A", "100");
+        add_staff_post("EF", "MA", "7A", "23");
+        const int placed = add_lesson(4, {}, {2}, 60);  // RAST for CD, placed on Monday at 10.00
+        t.lesson_table[placed][col_day] = 1;
+        t.lesson_table[placed][col_start] = 120;
+        add_lesson(1, {1}, {3}, 45, 100, 50);  // 22.5 rounds to 22 for EF
+    }
+};
+
+TEST_F(AllocationDifferenceGridTest, ClassRowsInMinutesAndHours) {
     EXPECT_EQ(allocation_difference_rows(session, true, false),
               (Rows{{"7A", "", ""}, {"7B", "+80", ""}, {"8A", "-40000", ""}}));
     EXPECT_EQ(allocation_difference_rows(session, true, true),
               (Rows{{"7A", "", ""}, {"7B", "+1h20", ""}, {"8A", "-666h40", ""}}));
-
-    // Staff: teaching and other work apart; working time through the day's staff minutes.
-    add_staff_post("AB", "MA", "7A", "300");
-    add_staff_post("AB", "MENT", "7A", "60");
-    add_staff_post("CD", "RAST", "7A", "100");
-    add_staff_post("EF", "MA", "7A", "23");
-    add_lesson(4, {}, {2}, 60);  // RAST for CD, placed on Monday at 10.00
-    t.lesson_table[3][col_day] = 1;
-    t.lesson_table[3][col_start] = 120;
-    add_lesson(1, {1}, {3}, 45, 100, 50);  // 22.5 rounds to 22 for EF
+}
+
+TEST_F(AllocationDifferenceGridTest, StaffRowsKeepTeachingAndOtherWorkApart) {
+    add_staff_side();  // working time counts through the day's staff minutes
     EXPECT_EQ(allocation_difference_rows(session, false, false),
               (Rows{{"AB", "+18", "(-60)"}, {"CD", "", "(-40)"}, {"EF", "", ""}}));
     EXPECT_EQ(allocation_difference_rows(session, false, true)[0], (QStringList{"AB", "+0h18", "(-1h00)"}));
-
-    // The grid follows the dialog's choices; a click names the row.
+}
+
+TEST_F(AllocationDifferenceGridTest, TheDialogsGridFollowsItsChoices) {
+    add_staff_side();
+    for (bool per_class : {true, false}) {
+        for (bool in_hours : {false, true}) {
+            dialog.fields.per_class = per_class;
+            dialog.fields.in_hours = in_hours;
+            fill_allocation_difference_grid(session, dialog);
+            EXPECT_EQ(dialog.fields.difference_rows, allocation_difference_rows(session, per_class, in_hours))
+                << "per_class " << per_class << ", in_hours " << in_hours;
+        }
+    }
+}
+
+TEST_F(AllocationDifferenceGridTest, AClickNamesTheRow) {
+    add_staff_side();
+    EXPECT_EQ(difference_row_name(session, false, 0), "Anna Berg");
+    EXPECT_EQ(difference_row_name(session, true, 2), "8A");
+}
+
+TEST_F(AllocationDifferenceGridTest, TimeSumsOffEmptyTheGrid) {
+    add_staff_side();
     dialog.fields.per_class = false;
     fill_allocation_difference_grid(session, dialog);
     EXPECT_EQ(dialog.fields.difference_rows.size(), 3);
-    EXPECT_EQ(difference_row_name(session, false, 0), "Anna Berg");
-    EXPECT_EQ(difference_row_name(session, true, 2), "8A");
     s.sum_times = 0;
     fill_allocation_difference_grid(session, dialog);
     EXPECT_TRUE(dialog.fields.difference_rows.isEmpty());
